When a failed step ends a stage because the operator answers No, rows already finished may still sit in an uncommitted batch. If committing that batch then fails, those rows are undone and the operator gets no message about it. The operator should see why the rows could not be kept, as already happens when the commit after the last row fails. The stage must still end without its end steps.

Besides a batch that could not be kept, the row walk has two ways to stop early, and they treat the open batch differently. An operator stop breaks out of the loop and reaches `Committed(batch, true, sheet, last + 1)`. A policy stop, where `ran` is false, records the remaining rows as not reached and returns false straight away. The `Committed(batch, false, sheet, r + 1)` call before that check is the per-row commit, and `CommitBatch` acts on it only once the batch is old enough, by default 200 milliseconds. The comment saying that the row just finished is kept even when the stage ends therefore promises too much.

On the early return, the open batch is left to the `CommitBatch` destructor, which commits what is open and undoes it if the commit fails. A destructor cannot hand a `BatchLost` to this code, so nothing here can tell the operator. Take a grid where `last` is 10, with the operator answering No at row 4 while the batch is 50 milliseconds old. Today the per-row call succeeds without committing, rows 5 to 10 are recorded as not reached, and the function returns false. If the disk is full at that moment, the open rows up to row 4 are undone and no message box says so. With the new lines the same input breaks out of the loop, the final `Committed` call attempts the commit, and its failure description should appear in a message box. The result is still false.

I want the policy stop to leave the loop the way the operator stop does, with `goesOn` remembering that the end steps must not run. The alternative is a second finishing call inside the `!ran` branch. That also works, but it duplicates the final commit and makes it easy for a later stop condition to miss it again. Changing the destructor to report failures is worse, because it has no access to the message box and must not throw. I also store the commit result in `kept` before combining it with `goesOn`, so that the commit is always attempted; `goesOn && Committed(...)` would skip it in exactly the case that matters.

The not-reached rows are still recorded before the final commit, with the same reason text, so the order in which the tally hears of things does not move. If the per-row commit itself fails, the function still returns false at once, and no second message comes from the final call. When the database has already undone the transaction, the per-row call probably raises `BatchLost` first; that is worth confirming in `CommitBatch`, because otherwise the final call is the one that shows the reason.

A test should use a long batch span, answer No at a middle row and make the commit fail. It should expect the commit's description in a message box after the usual question and sentence, the later rows recorded as not reached, and no end steps. A companion case with a successful commit should show no additional message and keep the finished rows. An operator stop should still run the end steps when the commit succeeds.

@@ -3,8 +3,9 @@
  * so every failed begin, row or end step goes through the stage's OwnVerdict, Failed, the
  * lost-transaction check and the operator's question. Run and Rows keep outside_ and place_ in
  * step with where the steps are, so Why can name either the row being written or the part before
- * or after the rows. Rows opens a commit batch when the sheet asks for one, commits after each
- * finished row and once more at the end, and records every row after a stop as not reached.
+ * or after the rows. Rows opens a commit batch when the sheet asks for one, commits it after a
+ * finished row when it is due and once more when the walk ends, also after a stop, so that a
+ * commit that fails is shown. It records every row after a stop as not reached.
  */
 #include "migration/StageLoop.h"
 
@@ -101,6 +102,8 @@
     if (sheet.batches) {
         batch.emplace(ctx.connection, &ctx.tally, ctx.batchTiming);
     }
+    // Cleared when the policy stops: the open batch is still committed, but no end steps run.
+    bool goesOn = true;
     ctx.ops.Progress(sheet.progressName, 0, last);
     for (int r = 1; r <= last; ++r) {
         place_.emplace(RowPlace{sheet.placeWord, sheet.grid, r, sheet.keyCol});
@@ -114,8 +117,8 @@
         Finish(r);
         place_.reset();
         ctx.ops.Progress(sheet.progressName, r, last);
-        // The commit comes before the stop checks, so the row just finished is kept even when the
-        // stage then ends.
+        // This commits the batch only when it is due. Both stops below therefore break out of the
+        // loop instead of returning, so that the rows still open are committed after it.
         if (!Committed(batch, false, sheet, r + 1)) {
             return false;
         }
@@ -123,17 +126,20 @@
         // Run then skips the end steps.
         if (!ran) {
             Unreached(sheet, r + 1, ".");
-            return false;
+            goesOn = false;
+            break;
         }
-        // An operator stop breaks out of the loop instead of returning. The open batch is
-        // therefore still committed, and EndSteps run with stopped_ set.
+        // After an operator stop the stage goes on to EndSteps, with stopped_ set.
         if (ctx.StopRequested()) {
             Unreached(sheet, r + 1, " by the operator.");
             stopped_ = true;
             break;
         }
     }
-    return Committed(batch, true, sheet, last + 1);
+    // Not left to the batch's destructor, which would undo the rows of a failed commit without a
+    // word to the operator. The commit is tried whether or not the stage goes on.
+    const bool kept = Committed(batch, true, sheet, last + 1);
+    return kept && goesOn;
 }
 
 void StageLoop::Run() {
